The frame benchmarks give one time for all eight visual systems together. When that time nears or passes the 1.5 ms budget, nothing in the output says which system is responsible, and finding out means editing the benchmark by hand.

I want the benchmark to report how much of a frame each of the eight systems takes, under the same load. It should do so both for a quiet frame and for one in which ten casts and ten hits arrive, because the cast and impact systems have no messages to handle otherwise. The existing benchmarks must keep their names and what they measure.

The budget at the top of the file covers the visual systems as a group: under 1.5 ms of CPU for a frame with 1,024 live particles, 100 flashes, 40 dressed projectiles and 200 light requests. `BM_VisualEffectsFrame` checks exactly that. Its timed loop goes through `frame.systems` and calls `ecs::run_system_once` on each entry, so the only time that comes out is the sum for all eight systems. `BM_VisualEffectsFrameWithTenCastsAndHits` has the same inner loop and the same limit.

A sum is enough to say whether the budget holds, but it does not help once the budget is in danger. Suppose the steady frame goes from 1.1 ms to 1.6 ms. With the present lines the output is one row reading 1.6 ms plus the four load counters, and those counters are the same as before because the load is the same. The extra half millisecond could sit in `tick_particles`, in `assign_light_pool` or in any of the other six. To find it, somebody has to comment out `push_back` calls or attach a profiler.

The `Frame` constructor already builds the systems one by one in a known order, so the information is easy to collect. What is missing is a name for each entry and a place to add up its time. I therefore turn the vector's element into a small struct, `TimedSystem`, which holds a name, the system and the seconds it has used so far.

For the name I consider `System::name()`, since every system carries one in its metadata. For a function pointer, however, that text comes from `function_name`, which gives the demangled symbol or, failing that, an address. A demangled symbol probably brings the namespaces with it, and an address is useless as a column heading that people compare between two builds. A short literal next to each `make_system` call is stable and readable, and the function it must match stands on the same line.

The obvious alternative for the measurement is one benchmark per system, with the other seven run while the timer is paused. It has a bad property. The library picks the number of iterations from the time it measures, and a system such as `reset_particle_admission` probably takes very little. The library would then ask for a huge number of iterations, and each of them would still have to run the whole frame. Running such a system alone, without the other seven, would be quick, but it would no longer be measured in the state that the rest of the frame leaves behind.

So I use one new benchmark, `BM_VisualEffectsFrameBySystem`, which runs the whole frame and splits its time. The iteration count then follows the cost of the full frame, as it does today, and all eight figures come from the same frames. They can be added up and compared with the row's own time.

The splitting happens in `Frame::run_timed`. It reads `steady_clock` once before the first system and once after each one, and each reading ends one interval and starts the next. That makes nine readings per frame instead of sixteen, and no work between two systems goes unattributed. The cost of about one clock reading is included in each system's figure, which matters only for a system that does next to nothing.

The existing benchmarks should not pay for those readings. They call a separate `Frame::run`, which contains the plain loop that both of them have now. Their names, their timed work and the order of the systems stay the same, so their results remain comparable with earlier ones. `run_system_once` probably also applies the commands a system has queued. If so, the cost of spawning is charged to the system that asked for it, which is what a reader would expect, but that is worth checking before drawing fine conclusions.

For the output I use `benchmark::Counter` with `kAvgIterations`, which divides the stored value by the number of iterations. If `tick_particles` has collected 0.08 seconds over 200 iterations, its counter is 0.0004, which the console shows with a unit prefix as about 400u, that is 400 microseconds. Seconds are therefore a better unit to store than milliseconds, because the prefix then reads correctly. The counters have to be set after the loop, since the totals do not exist before it.

A quiet frame alone would give a misleading split. `spawn_cast_vfx` and `spawn_impact_vfx` probably spawn their effects in answer to `SpellCast` and `SpellHit`, and without such messages they should have almost nothing to do. The new benchmark therefore takes the number of casts as an argument and is registered with 0 and 10. With 0 the row splits the steady frame, and with 10 it splits the frame that the ten-casts benchmark times as a whole.

Both benchmarks need the same messages, so I move the loop that writes them into `write_casts_and_hits`, which takes the count. The ten-casts benchmark passes 10 and gets the same ten `SpellCast` and ten `SpellHit` messages with the same fields as before. If the two benchmarks had their own copies, a change to one could make the split describe a different frame from the total. Writing stays between `PauseTiming` and `ResumeTiming` in both places, and in the new benchmark it also comes before the first clock reading, so it appears neither in the row's time nor in any system's share.

The four load counters in `BM_VisualEffectsFrame` are just as useful beside the split, because a share means little without the load it belongs to. I move them into `report_load`, which both benchmarks call before their loop. The counter names do not change, and none of them is the same as a system's name, so the two groups can share one row without overwriting each other.

The accumulated seconds need no reset. The library may call the benchmark function several times while it settles on an iteration count, but every call constructs a new `Frame`, so `seconds` starts at 0 each time. The comment that explains the destruction order also stays true, because `systems` is still declared after `app` and each `TimedSystem` owns its system.

There is no assertion to add, as these programs only report. What I would check is that both new rows show eight system counters beside the four load counters, and that the eight add up to roughly the row's time. I would also expect `spawn_cast_vfx` and `spawn_impact_vfx` to be clearly larger with 10 casts than with 0. If they are not, the messages are probably not reaching them. The price of the change is two more rows, and so a somewhat longer run of the whole program.

@@ -1,8 +1,10 @@
 // The spell visual effects per frame and at start-up. Budgets: a frame with 1,024 live particles,
 // 100 flashes, 40 dressed projectiles and 200 light requests runs the visual systems in under 1.5 ms
-// of CPU; init_vfx_assets takes under 50 ms.
+// of CPU; init_vfx_assets takes under 50 ms. The frame is also split by system, to show which of them
+// uses up the budget; the single systems have no budgets of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,24 @@
 // builds the app, spawns the load, lets a few app updates settle it and then lists eight systems,
 // which the loops run in that order. The app is not updated after that, so the rest of its
 // schedule is not measured and the time step stays fixed. One benchmark runs the steady load, one
-// adds cast and hit messages before each frame, and one runs init_vfx_assets alone on a new app.
+// adds cast and hit messages before each frame, one splits the time of both kinds of frame between
+// the eight systems, and one runs init_vfx_assets alone on a new app.
 std::unique_ptr<engine::app::App> base_app() { return vfx_bench::match_app(); }
+
+// One of the measured systems and the time it has taken so far.
+struct TimedSystem {
+  // The function's own name; it becomes the name of a counter in the output.
+  const char* name;
+  std::unique_ptr<ecs::System> system;
+  // Summed over all frames run by Frame::run_timed; Frame::run leaves it alone.
+  double seconds = 0;
+};
 
 // The systems are declared after the app and so are destroyed before it and the world they ran on.
 // All the setup happens in the constructor, which the benchmarks call before their timed loop.
 struct Frame {
   std::unique_ptr<engine::app::App> app = base_app();
-  std::vector<std::unique_ptr<ecs::System>> systems;
+  std::vector<TimedSystem> systems;
 
   Frame() {
     app->add_plugins(VfxPlugin{});
@@ -105,33 +117,67 @@
               engine::scene::Transform::from_xyz(static_cast<float>(requests % 20), 2, -5));
     app->update();
     app->update();
-    systems.push_back(ecs::make_system(vfx::reset_particle_admission));
-    systems.push_back(ecs::make_system(vfx::spawn_cast_vfx));
-    systems.push_back(ecs::make_system(vfx::spawn_impact_vfx));
-    systems.push_back(ecs::make_system(vfx::attach_projectile_visual));
-    systems.push_back(ecs::make_system(vfx::apply_spell_scene_materials));
-    systems.push_back(ecs::make_system(vfx::tick_particles));
-    systems.push_back(ecs::make_system(vfx::tick_flashes));
-    systems.push_back(ecs::make_system(vfx::assign_light_pool));
+    systems.push_back({"reset_particle_admission", ecs::make_system(vfx::reset_particle_admission)});
+    systems.push_back({"spawn_cast_vfx", ecs::make_system(vfx::spawn_cast_vfx)});
+    systems.push_back({"spawn_impact_vfx", ecs::make_system(vfx::spawn_impact_vfx)});
+    systems.push_back({"attach_projectile_visual", ecs::make_system(vfx::attach_projectile_visual)});
+    systems.push_back({"apply_spell_scene_materials", ecs::make_system(vfx::apply_spell_scene_materials)});
+    systems.push_back({"tick_particles", ecs::make_system(vfx::tick_particles)});
+    systems.push_back({"tick_flashes", ecs::make_system(vfx::tick_flashes)});
+    systems.push_back({"assign_light_pool", ecs::make_system(vfx::assign_light_pool)});
     // Set after the last app update, as updating the app moves its clock. Nothing advances it
     // during the loops, so each run of the systems sees the same step, one frame at 60 per second.
     w.resource<engine::app::Time<>>().delta_ns = 16'666'667;
   }
+
+  // One frame of the visual systems, without any clock reads of its own.
+  void run() {
+    auto& w = app->world();
+    for (auto& timed : systems) ecs::run_system_once(w, *timed.system);
+  }
+
+  // The same frame, adding to each system the time it took. Each clock read ends one system's
+  // interval and starts the next, so the intervals cover the frame without gaps.
+  void run_timed() {
+    using Clock = std::chrono::steady_clock;
+    auto& w = app->world();
+    auto from = Clock::now();
+    for (auto& timed : systems) {
+      ecs::run_system_once(w, *timed.system);
+      const auto to = Clock::now();
+      timed.seconds += std::chrono::duration<double>(to - from).count();
+      from = to;
+    }
+  }
 };
 
-void BM_VisualEffectsFrame(benchmark::State& state) {
-  Frame frame;
-  auto& w = frame.app->world();
-  // The counters are read before the loop and report the load the benchmark starts with.
+// Called before a benchmark's loop, so the counters report the load the benchmark starts with.
+void report_load(benchmark::State& state, ecs::World& w) {
   state.counters["particles"] = static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::Particle>>(w).count());
   state.counters["flashes"] = static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::Flash>>(w).count());
   state.counters["projectiles"] =
       static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::ProjectileVisual>>(w).count());
   state.counters["light_requests"] = static_cast<double>(ecs::query<ecs::Entity, ecs::With<vfx::VfxLight>>(w).count());
-  for (auto _ : state)
-    for (auto& system : frame.systems) ecs::run_system_once(w, *system);
+}
+
+void BM_VisualEffectsFrame(benchmark::State& state) {
+  Frame frame;
+  report_load(state, frame.app->world());
+  for (auto _ : state) frame.run();
 }
 BENCHMARK(BM_VisualEffectsFrame)->Unit(benchmark::kMillisecond);
+
+// Writes `count` casts and as many hits for the next frame to consume.
+void write_casts_and_hits(ecs::World& w, ecs::Entity caster, ecs::Entity target, int count) {
+  for (int i = 0; i < count; ++i) {
+    w.write_message(brindlemar::sim::SpellCast{caster, Vec3(0, 1, 0), Vec3(0, 0, -1), 0});
+    brindlemar::sim::SpellHit hit;
+    hit.attacker = caster;
+    hit.target = target;
+    hit.point = Vec3(0, 1, -5);
+    w.write_message(hit);
+  }
+}
 
 // One frame in which ten casts and ten hits arrive.
 void BM_VisualEffectsFrameWithTenCastsAndHits(benchmark::State& state) {
@@ -144,19 +190,33 @@
     // Writing the messages is kept out of the time; only the systems that consume them and the
     // steady load are measured.
     state.PauseTiming();
-    for (int i = 0; i < 10; ++i) {
-      w.write_message(brindlemar::sim::SpellCast{caster, Vec3(0, 1, 0), Vec3(0, 0, -1), 0});
-      brindlemar::sim::SpellHit hit;
-      hit.attacker = caster;
-      hit.target = target;
-      hit.point = Vec3(0, 1, -5);
-      w.write_message(hit);
-    }
-    state.ResumeTiming();
-    for (auto& system : frame.systems) ecs::run_system_once(w, *system);
+    write_casts_and_hits(w, caster, target, 10);
+    state.ResumeTiming();
+    frame.run();
   }
 }
 BENCHMARK(BM_VisualEffectsFrameWithTenCastsAndHits)->Unit(benchmark::kMillisecond);
+
+// The two frames above split by system: one counter per system, in seconds per frame. The argument is
+// the number of casts, and of hits, that arrive in each frame.
+void BM_VisualEffectsFrameBySystem(benchmark::State& state) {
+  Frame frame;
+  auto& w = frame.app->world();
+  report_load(state, w);
+  const ecs::Entity caster = w.spawn(brindlemar::sim::ClassKind::Psionic);
+  const ecs::Entity target = w.spawn();
+  const int casts = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    write_casts_and_hits(w, caster, target, casts);
+    state.ResumeTiming();
+    frame.run_timed();
+  }
+  // kAvgIterations divides the sums by the number of frames.
+  for (const auto& timed : frame.systems)
+    state.counters[timed.name] = benchmark::Counter(timed.seconds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisualEffectsFrameBySystem)->ArgName("casts")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_InitVfxAssets(benchmark::State& state) {
   for (auto _ : state) {
